When the host gets PropertyChanged for a port setting, the control is only half updated. The notice for CommSpeed goes out while LineSpeed still returns the old number. For speed, parity, data bits, stop bits, handshaking and the XON/XOFF characters, it also goes out before the setting is applied to the line. A handler that reads the control back, or sets another property, works on an inconsistent state. The notice should come last, once the control holds the value and has tried to apply it. Refused values, returned results and the number of notices stay as they are.

The port setters share one pattern: store the value, call notify, then call ApplyLineSettings on the link. notify ends in the host's PropertyChanged, which is foreign code running in the middle of the setter. Whatever the setter has not done by then is something a handler can observe as missing, and for these setters that is the most important step, the one that reaches the line.

The speed is the worst case, because two things are late. setPortField stores the text, notifies and applies. Only after it returns does setCommSpeed compare commSpeed_ with the value and hand leadingNumber(value) to the link. LineSpeed is the divisor of every protocol timing, so during the notice the text and the number that should express the same speed disagree.

Take a control at "4800" and a call to setCommSpeed("9600"). Under the present lines a handler for "CommSpeed" reads CommSpeed() as "9600" and LineSpeed() as 4800, and ApplyLineSettings has not yet run for the new speed. With the new order the same handler reads "9600" and 9600, and the apply has already been attempted. After the setter returns, both versions leave the control with the same values.

Handshaking shows the other half of the problem. With setCommHandshaking(2) the link's mode is already 2 when the notice goes out, but the apply comes afterwards, so a handler is told about a mode that the open port has not been given. The two character setters behave the same way: the link holds the new pair, the host hears of it, and only then is the pair applied.

The cause is purely the order of the steps, so I want that order written once. A small template in an anonymous namespace takes the link and a callable, runs ApplyLineSettings, calls the callable and returns the result of the apply. All the setters concerned end in it. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing about the class interface has to change for this. Since notify is private, each setter passes a lambda that calls it, and a lambda written inside a member function has the access it needs.

I also considered swapping the two calls in each setter and leaving everything else alone. That would cure handshaking and the characters, but not the speed, because the numeric speed is updated one level up, after setPortField has already notified. The update has to move to the point between the link accepting the settings and the notice, and that point lies inside setPortField.

So setPortField updates the numeric speed itself when the field it was given is commSpeed_. It recognises the field by address. Comparing the texts would be wrong, since two fields could hold equal strings. Calling setLineSpeed for every field would be simpler, but then a parity change would also write the link's speed, which it does not do today, so I keep it tied to the speed field.

While I am in that function I want to remove its detour. Today it saves the old text, writes the new one into the field, builds the settings string, and writes the old text back before asking the link. The result is correct, but a reader has to follow three assignments to see that a refusal changes nothing. Building the string from the stored fields, with the new value standing in for one of them, says this directly: the field is written once, after acceptance. A refused value returns the link's error before any field, speed or notice is touched.

setCommSpeed then needs no logic of its own. Its check whether commSpeed_ equals the value exists to find out, after the fact, whether the value was taken. The check also runs after foreign code has had its turn. Because value is a reference, a handler that rewrites the caller's string during the notice could make the comparison fail and leave the number behind the text. With the number set before the notice, that question no longer arises.

A failing apply needs care. Today the field keeps the new value, the notice goes out and the error is returned. I keep all three: the helper notifies whatever the apply returned, and the Status it hands back is that of the apply. Suppressing the notice on failure would be a mistake, because the control does hold the new value, and a host that displays properties would then show the old one. The character setters still discard the result, since they return nothing.

Nested setting also becomes easier to reason about. Suppose a handler for "CommSpeed" reacts to "9600" by setting "19200". At present the inner call finishes completely, and then the outer call applies the line settings once more and returns the result of that second apply. In the new order the outer call has finished its own work before the handler runs, so the inner call is the last to touch the line. The outer Status reports the apply made for "9600", and the control ends at "19200" with LineSpeed at 19200.

Callers should notice nothing outside their PropertyChanged handlers. The restore of saved state calls these setters and ignores their results, and the sub net configuration does the same for the data bits. Neither depends on when the notice arrives. ApplyLineSettings does nothing while the port is closed, so setting up a control before it is switched on gives the same values and the same notices as before. A host that relied on being told before the line changes would see a difference, but that is exactly the order the task asks to reverse.

A test should use a site whose PropertyChanged reads the control back. For "CommSpeed" it should find LineSpeed equal to 9600 after setting "9600". With an open fake port that records applyControl, it should find the new handshaking mode and the new XON and XOFF characters already recorded when each notice arrives. Parity, data bits and stop bits share the path of the speed, so one of them is probably enough to cover the order there.

Three further cases are worth pinning down. A refused speed such as "abc" must return the error, leave CommSpeed and LineSpeed alone and send no notice. A fake port that fails its apply must still produce exactly one notice, and the setters that return a Status must return the error. The nested case must end with text and number agreeing on the inner value.

@@ -10,6 +10,22 @@
 #include "localizing/lookup/ResourceStrings.h"
 
 namespace comm {
+
+namespace {
+
+// The last step of every setter that changes how the line runs: the settings are applied first, and
+// only then does the host hear of the change. A PropertyChanged handler may therefore read the
+// control back, or set another property, without meeting a setter that is half done. The notice
+// goes out even when the apply failed, because the control keeps the value all the same. The
+// Status is that of this apply, whatever a handler has applied since.
+template <typename Notice>
+Status applyThenNotify(SerialLink& link, Notice notice) {
+    Status applied = link.ApplyLineSettings();
+    notice();
+    return applied;
+}
+
+}  // namespace
 
 // Joins $HOME to "DNC/" with exactly one slash between them. HOME=/home/op and HOME=/home/op/ both
 // give "/home/op/DNC/", while an unset or empty HOME gives "/DNC/".
@@ -128,32 +144,35 @@
     notify("CommPort");
 }
 
-// Builds the full settings string with the new value in place, then puts the old value back before
-// the link judges it. A refused value therefore leaves the field unchanged. Only once the link
-// accepts does the field take the value, send its notification and apply the settings to the line,
-// and that apply's own Status is returned.
+// Lets the link judge the settings string in which `value` stands in for `field`, while the stored
+// fields stay as they are. A refused value therefore changes nothing and sends no notification.
+// Once the link accepts, everything that follows from the value is put in place in this order: the
+// field, the numeric speed if the field is the speed, the settings on the line, and last the
+// notification. The Status returned is that of applying the settings.
 Status ctrlFerixComm::setPortField(std::string& field, const std::string& value, const char* name) {
-    const std::string old = field;
-    field = value;
+    // The fields are told apart by address, since two of them may hold the same text.
+    const auto proposed = [&field, &value](const std::string& current) -> const std::string& {
+        return &current == &field ? value : current;
+    };
     const std::string settings =
-        joinLineSettings(commSpeed_, commParity_, commDataBit_, commStopBit_);
-    field = old;
+        joinLineSettings(proposed(commSpeed_), proposed(commParity_), proposed(commDataBit_),
+                         proposed(commStopBit_));
     if (Status s = link_.setSettings(settings); !s) {
         return s;
     }
     field = value;
-    notify(name);
-    return link_.ApplyLineSettings();
-}
-
-// The link's numeric speed changes only if the field took the value. Because setPortField commits
-// before applying, this also happens when the apply itself failed.
+    // The number is the divisor of every protocol timing. It changes together with the text, so
+    // that nobody who is notified sees the new text beside the old number.
+    if (&field == &commSpeed_) {
+        link_.setLineSpeed(leadingNumber(commSpeed_));
+    }
+    return applyThenNotify(link_, [this, name] { notify(name); });
+}
+
+// The link's numeric speed follows inside setPortField, as soon as the field has taken the value.
+// It therefore also changes when the apply itself failed.
 Status ctrlFerixComm::setCommSpeed(const std::string& value) {
-    Status status = setPortField(commSpeed_, value, "CommSpeed");
-    if (commSpeed_ == value) {
-        link_.setLineSpeed(leadingNumber(value));
-    }
-    return status;
+    return setPortField(commSpeed_, value, "CommSpeed");
 }
 
 Status ctrlFerixComm::setCommParity(const std::string& value) {
@@ -174,8 +193,7 @@
         return ComError{380, "FerixComm", "Invalid handshaking " + std::to_string(value), "", 0};
     }
     link_.setHandshaking(value);
-    notify("CommHandshaking");
-    return link_.ApplyLineSettings();
+    return applyThenNotify(link_, [this] { notify("CommHandshaking"); });
 }
 
 // Both characters go to the link together, so it always holds the current pair. The apply result
@@ -183,15 +201,13 @@
 void ctrlFerixComm::setCommXOnChar(std::uint8_t value) {
     xonChar_ = value;
     link_.setXonXoff(xonChar_, xoffChar_);
-    notify("CommXOnChar");
-    (void)link_.ApplyLineSettings();
+    (void)applyThenNotify(link_, [this] { notify("CommXOnChar"); });
 }
 
 void ctrlFerixComm::setCommXOffChar(std::uint8_t value) {
     xoffChar_ = value;
     link_.setXonXoff(xonChar_, xoffChar_);
-    notify("CommXOffChar");
-    (void)link_.ApplyLineSettings();
+    (void)applyThenNotify(link_, [this] { notify("CommXOffChar"); });
 }
 
 // The stored count is repeatNoRule's result, not necessarily the value given.
